The campaign record's version tests would still pass if a read mixed up the player maximum with the logged-on counts, or got the campaign time or valid client version wrong. Pin these values down for all five layouts, including where the record's earlier ones must survive.

The test fills the record before the read, so that a field left alone can be told from one that was reset. `SetPlayersMax(12)` is part of that preparation, yet of the fields that version 0 lacks, the comparisons after the read cover only the password, the server version and `GetPlayersCurrent()`. Nothing compares the maximum, the two logged-on counts, the time or the valid client version. A reader could swap two of those fields, or clear them for a layout that lacks them, and the test would stay green.

Take a version 3 body with the counts 1, 2, 3 and 4, and a reader that swaps `PlayersMax` and `PlayersLoggedOnMax`. The present checks see `GetPlayersCurrent()` equal to 1 and pass. With the new checks, `GetPlayersMax()` gives 4 where 2 is expected, and the case fails. For version 0, a reader that zeroes the maximum also goes unnoticed today; the new check expects the 12 that was set beforehand and fails on 0.

The time and the counts arrive together: versions 1 up to `kVersion` carry them, while version 0 and anything above `kVersion` do not. One condition on `c.fVersion` therefore decides between the body's values and the record's earlier ones. I prefer that to more columns in the case table, because the same numbers would repeat in each row. The valid client version follows the server version's default in every row except version 3, where the body holds a different text for each, so a swap of the two shows there.

The earlier values have to differ from both the defaults and the body's values, or a kept field would look like a reset one. That is why the logged-on counts start at 13 and 14, and the time starts with turn 9 and its own base year and eras. The checks go before the early return for versions above the current, so that case is covered too. That version 0 leaves the time alone is an inference from the counts and from the record's description of that layout, which lists only the template's fields, the campaign name and the character.

@@ -340,6 +340,10 @@
     info.SetTemplateName("reader's");
     info.SetPlayersCurrent(11);
     info.SetPlayersMax(12);
+    info.SetPlayersLoggedOnCurrent(13);
+    info.SetPlayersLoggedOnMax(14);
+    const tCurrentTime keptTime(9, 10, 2000, 2156, 1, 8, 21);
+    info.SetCurrentTime(keptTime);
     info.SetServerPassword("kept");
     // The setter stores a salted hash, so the text to compare with must be taken from the record
     // and cannot be written down here.
@@ -350,7 +354,17 @@
     EXPECT_EQ(info.GetVersion(), tCampaignInfo::kVersion);
     EXPECT_EQ(info.GetServerPassword(), c.fPassword[0] == '*' ? keptPassword : std::string(c.fPassword));
     EXPECT_EQ(info.GetServerVersion(), c.fServerVersion);
+    // Only version 3 carries the two version texts, and they differ there, so that a swap shows.
+    EXPECT_EQ(info.GetValidClientVersion(), c.fVersion == 3 ? "8.8" : c.fServerVersion);
     EXPECT_EQ(info.GetPlayersCurrent(), c.fPlayersCurrent);
+    // The time and the counts come with version 1. Version 0 and a version above the current
+    // leave the record's earlier ones.
+    const bool carried = c.fVersion >= 1 && c.fVersion <= tCampaignInfo::kVersion;
+    EXPECT_EQ(info.GetPlayersMax(), carried ? 2 : 12);
+    EXPECT_EQ(info.GetPlayersLoggedOnCurrent(), carried ? 3 : 13);
+    EXPECT_EQ(info.GetPlayersLoggedOnMax(), carried ? 4 : 14);
+    const tCurrentTime bodyTime(7, 50, 1000, 2163, 0, 7, 20);
+    EXPECT_TRUE(info.GetCurrentTime() == (carried ? bodyTime : keptTime));
     if (c.fVersion > tCampaignInfo::kVersion) {
         EXPECT_EQ(info.GetTemplateName(), "reader's");
         return;
